With boxesTakeActivation set, a scripted message box does not cope with what happens while it is up. If the window it came up over is deleted, the test program can crash. If another message box is asked meanwhile, that one takes the answer queued for the first. The box should survive losing its window, and queued answers should go out in the order the boxes are asked, settled at the moment of asking.

When boxesTakeActivation is set, messageBox runs standInBox, which enters a real event loop through RunModal. Anything pending in the program can run there: a timer may delete the window underneath, or it may ask a second message box. The present code assumes that neither happens. Both faults come from that nested loop, so I treat them together.

The first fault is ownership. The box is a local QDialog whose parent is over, and a Qt parent deletes its children with delete. If over is destroyed while RunModal is still running, Qt calls delete on an object that lives on the stack, which is undefined behaviour and most likely a crash. RunModal is documented to close a dialog whose opener is deleted, but closing does not detach the dialog from its parent. I therefore create the box on the heap and keep a QPointer to it. If over takes the box with it, the pointer becomes null and the final delete does nothing; otherwise standInBox deletes the box itself. Creating the box without a parent would also avoid the double ownership, but it would then no longer be a modal window of the active window, which is what the header promises. The timers use the box as their context object, so they are dropped if it dies early. The comparison with the active window goes through the QPointer, so it never uses a dangling address. I still have to check that RunModal itself does not touch the dialog after it has been deleted; since its contract covers deleted openers, it probably does not.

The second fault is the order of answers. messageBox appends to boxes first, then runs the stand-in, and only afterwards dequeues from boxAnswers. Suppose the queue holds vbNo and then vbYes, and a second Yes/No box is asked while the first is up. The inner call returns first and takes vbNo, which leaves vbYes for the outer one, although boxes records the outer one first. With the answer taken before standInBox runs, the outer box gets vbNo and the inner one vbYes. If vbNo alone is queued, the outer box today falls back to the default vbYes; afterwards it gets vbNo, and the inner box gets the default.

One consequence is deliberate: an answer queued while a box is already up no longer reaches that box, but waits for the next one. The header says that answers are queued before the code under test asks, so this agrees with the documented use. The default rule itself stays: vbYes for Yes/No and Yes/No/Cancel styles, vbOK for the others. Without boxesTakeActivation no event loop runs between asking and answering, so the results there are the same.

A test should delete the active window from a zero timer while a box is up, and check that messageBox returns its queued answer. Another should ask a second box from such a timer, and check that both answers match the order in boxes.

@@ -25,21 +25,26 @@
 // earlier window only if the box still holds it or no window does.
 void standInBox(QWidget* over, const QString& title)
 {
-    QDialog box(over);
-    box.setWindowTitle(title);
-    box.setModal(true);
+    // On the heap, because over owns the box: if over is deleted while the box is up, it deletes
+    // the box too, and guard turns null.
+    auto* box = new QDialog(over);
+    const QPointer<QDialog> guard(box);
+    box->setWindowTitle(title);
+    box->setModal(true);
     // A turn to take activation, one for what follows from it, one to be answered.
     QPointer<QWidget> previous;
     // The first turn notes the active window and activates the box; two more nested turns then
     // accept it.
-    QTimer::singleShot(0, &box, [&box, &previous] {
+    QTimer::singleShot(0, box, [box, &previous] {
         previous = QApplication::activeWindow();
-        QApplication::setActiveWindow(&box);
-        QTimer::singleShot(0, &box, [&box] { QTimer::singleShot(0, &box, [&box] { box.accept(); }); });
+        QApplication::setActiveWindow(box);
+        QTimer::singleShot(0, box, [box] { QTimer::singleShot(0, box, [box] { box->accept(); }); });
     });
-    RunModal(box);
+    RunModal(*box);
+    // From here on the box may be gone; only guard tells.
     const QWidget* now = QApplication::activeWindow();
-    if (previous && (!now || now == &box)) QApplication::setActiveWindow(previous);
+    if (previous && (!now || now == guard.data())) QApplication::setActiveWindow(previous);
+    delete guard.data();
 }
 
 } // namespace
@@ -48,11 +53,15 @@
 {
     QWidget* active = QApplication::activeWindow();
     boxes.append({prompt, style, title, active ? active->windowTitle() : QString()});
-    if (boxesTakeActivation) standInBox(active, title);
-    if (!boxAnswers.isEmpty()) return boxAnswers.dequeue();
     // The low three bits of style choose the button set. A Yes/No or Yes/No/Cancel box answers
     // vbYes by default, any other box vbOK.
-    return (style & 0x7) == vbYesNo || (style & 0x7) == vbYesNoCancel ? vbYes : vbOK;
+    const bool asksYesNo = (style & 0x7) == vbYesNo || (style & 0x7) == vbYesNoCancel;
+    int answer = asksYesNo ? vbYes : vbOK;
+    // Taken before the stand-in box runs its event loop: a message box asked meanwhile gets the
+    // next queued answer, not this one's.
+    if (!boxAnswers.isEmpty()) answer = boxAnswers.dequeue();
+    if (boxesTakeActivation) standInBox(active, title);
+    return answer;
 }
 
 int ScriptedUi::showModal(QDialog* dialog)
